The core library tests mostly take one thing at a time, so state that overlaps or repeats goes unchecked. The debugger test sets a single breakpoint, which cannot show that continuing stops again at the next one.

Please add coverage for:
- two interpolations of different lengths running together
- two breakpoints inside one script coroutine
- engine-side variable watchers that follow script writes until they are removed
- controllers where a pad takes over an index in use while another pad is updated

Text globals are also read from Lua by hand in more than one place. That should be done one way, with the existing checks just as strict.

The debugger test shows the gap most clearly. It toggles a breakpoint on line 5 of the coroutine script, enables the debugger and later continues, after which AFTER is set and RESULT is "inner done". With one breakpoint, a continue that ignores any later breakpoint looks exactly like a correct one. A script author who sets two breakpoints depends on the difference, so I want a test in which the two behaviours diverge.

The coroutine script already has two neighbouring lines that suit this: line 4 sets BEFORE and line 5 sets AFTER. With breakpoints on both, the first stop should report line 4 while BEFORE is still nil. After one continue, the second stop should report line 5 with BEFORE true and AFTER nil. After another continue, RESULT is "inner done" and the number of stops stays at 2. If continue ran straight through, the size check would find 1 stop instead of 2 and end the test there.

I prefer two breakpoints and debuggerContinue to the stepping calls that ScriptEngine also offers. Where a step lands inside a coroutine is a separate question, and I would have to guess the answer. Stopping before a marked line and going on after a continue is what the present test already relies on, so the new expectation only repeats that behaviour.

Both debugger tests need the same recorder on "debugger:break", so I move it into a small helper, recordBreaks, that appends to a vector owned by the test. The vector is captured by reference. Each test declares it after the ScriptEnv, so it is destroyed first, as it is today. That is safe as long as no break is emitted during teardown. The existing test keeps its own breakpoint and its own checks, and only the way it subscribes changes.

Interpolations have a similar gap. As far as I know, the tick coverage starts a single interpolation, so it cannot show whether one that finishes disturbs another that is still running. I start one from 0 to 10 over 2 seconds and one from 10 to 0 over 1 second, and then tick in steps of 500 ms. The falling one also covers a target below its start value.

The values follow from linear progress. The rising one gives 2.5, 5, 7.5 and 10, and the falling one gives 5 and then 0. These fractions are exact in floating point, so the Lua asserts can use plain equality. Each duration is a whole number of ticks, which means the test makes no claim about a tick that overshoots the end.

I take the first reading after three ticks, not two. The falling interpolation delivers its last value on the second tick, and I don't want the test to depend on whether its done callback runs in that same tick or in the next one. After three ticks ENDED must be "falling,", with three rising values and two falling ones. After three more ticks it must be "falling,rising,", with four rising values and still two falling ones. A done callback that ran twice would show up as extra text in ENDED.

For variables, the present lines check the last change that scripts hear about, "game#points=5". Variables also has watch and unwatch for engine code, documented as calling the watcher with the new value after each write of that key. I want a test in which the writes come from a script, because then the Lua module, the coercion and the notification are exercised together.

The sequence starts with points at 5. The script sets it to 7, writes title, adds 3 to points and resets points. The watcher on "game#points" should therefore collect 7, 10 and 5, and the write to title must not appear among them. After unwatch, the script sets points to 1. The collected list stays at three entries while the variable itself reads 1, which proves that the last write happened and only the notification stopped.

For controllers, the engine documents that a connection with an index in use replaces the snapshot there, and that disconnecting an unknown index does nothing. I connect a first pad and then a second pad at index 0, and a third at index 1. Then I disconnect index 5 and update the third pad. The script should count two pads and get nil for "First Pad". It should read 0.25 from the second pad's axis, and -0.5 plus a pressed button from the third pad.

All of those controller calls come before the first Lua chunk. I don't want the test to depend on whether the Lua module reads the table afresh or keeps something between calls. I also leave out the order of the pad list, since the pads can be looked up by id.

The new tests read text globals such as ENDED and RESULT, and the present code does that by hand. One place is the CHUNK_ERROR lookup in run, the other is LAST_CHANGE in the variables test. Each pushes the global, converts it with lua_tostring and pops it again. I put that into globalText, which takes the text to answer when the global cannot be read as a string. It copies the text before the pop, because the pointer from lua_tostring is only safe while the value is on the stack.

The strictness has to survive that change. If CHUNK_ERROR is nil, run today substitutes "the chunk did not run to its end" and fails. With the same text passed as the fallback, the result is identical. If LAST_CHANGE is nil, the present EXPECT_STREQ compares a null pointer with "game#points=5" and fails. With the default fallback the comparison is between an empty string and that text, which fails as well. When LAST_CHANGE holds the right text, both forms pass.

The fallback is also why I don't let globalText always answer an empty string for a missing global. In run an empty string means success, so a wrapper that never reached its last line would pass unnoticed. The comment about a nil CHUNK_ERROR therefore stays next to the call, where the choice of fallback matters. Everything here is test code, so nothing changes for the engine or for scripts.

@@ -24,6 +24,17 @@
   double v = lua_tonumber(L, -1);
   lua_pop(L, 1);
   return v;
+}
+
+// A global of the Lua state as text (`absent` when it is neither a string nor a number).
+std::string globalText(ScriptEnv& env, const char* name, const std::string& absent = "") {
+  lua_State* L = env.scripts->lua().state();
+  lua_getglobal(L, name);
+  // Copied before the pop: the pointer is only good while the value is on the stack.
+  const char* text = lua_tostring(L, -1);
+  std::string value = text ? text : absent;
+  lua_pop(L, 1);
+  return value;
 }
 
 // Runs a chunk that uses assert() to its end; fails the test with the
@@ -36,13 +47,9 @@
   env.scripts->runCode(wrapped, "corelib_test");
   // The global is read only after settle(), so whatever the chunk left queued has run by then.
   env.settle();
-  lua_State* L = env.scripts->lua().state();
-  lua_getglobal(L, "CHUNK_ERROR");
-  const char* err = lua_tostring(L, -1);
   // A nil CHUNK_ERROR means the wrapper never reached its last line, and that is reported as a
   // failure rather than as success.
-  std::string error = err ? err : "the chunk did not run to its end";
-  lua_pop(L, 1);
+  std::string error = globalText(env, "CHUNK_ERROR", "the chunk did not run to its end");
   // The chunk's code goes into the failure message, so the failing chunk can be seen.
   EXPECT_EQ(error, "") << code;
 }
@@ -228,6 +235,34 @@
   )");
 }
 
+// A rising interpolation over 2 and a falling one over 1 share the ticks of 500: the falling one
+// ends first, and the rising one still gets its four values.
+TEST(CoreTick, InterpolationsOfDifferentLengthsEndOnTheirOwn) {
+  q::testing::LogCapture log;
+  ScriptEnv env;
+  ScriptEngine& se = *env.scripts;
+  run(env, R"(
+    local System = require("engine/system")
+    RISING, FALLING, ENDED = {}, {}, ""
+    System.interpolate(0, 10, 2, function(v) RISING[#RISING + 1] = v end, function() ENDED = ENDED .. "rising," end)
+    System.interpolate(10, 0, 1, function(v) FALLING[#FALLING + 1] = v end, function() ENDED = ENDED .. "falling," end)
+  )");
+  for (int i = 0; i < 3; ++i) se.tick(500);
+  env.settle();
+  run(env, R"(
+    assert(#FALLING == 2 and FALLING[1] == 5 and FALLING[2] == 0, "falling: " .. #FALLING)
+    assert(#RISING == 3 and RISING[3] == 7.5, "rising: " .. #RISING)
+  )");
+  EXPECT_EQ(globalText(env, "ENDED"), "falling,");
+  for (int i = 0; i < 3; ++i) se.tick(500);
+  env.settle();
+  run(env, R"(
+    assert(#FALLING == 2, "nothing after its end: " .. #FALLING)
+    assert(#RISING == 4 and RISING[4] == 10, "rising: " .. #RISING)
+  )");
+  EXPECT_EQ(globalText(env, "ENDED"), "falling,rising,");
+}
+
 // After reset(), the debug stats count none of the behaviour, listener or promise made before it.
 TEST(CoreReset, NothingOfTheOldStateIsCounted) {
   q::testing::LogCapture log;
@@ -297,13 +332,19 @@
     "end\n"                                                 // 9
     "return S\n";                                           // 10
 
+// Appends the data of each debugger stop to breaks, which the test owns.
+void recordBreaks(ScriptEnv& env, std::vector<Json>& breaks) {
+  // The bus hands over the break data as the first argument, holding a Json.
+  env.engine->eventBus().on("debugger:break",
+                            [&breaks](const EventArgs& a) { breaks.push_back(std::any_cast<Json>(a.at(0))); });
+}
+
 TEST(CoreCoroutines, ADebuggerStopInsideAScriptCoroutineReachesTheEngine) {
   q::testing::LogCapture log;
   ScriptEnv env;
   ScriptEngine& se = *env.scripts;
   std::vector<Json> breaks;
-  // The bus hands over the break data as the first argument, holding a Json.
-  env.engine->eventBus().on("debugger:break", [&](const EventArgs& a) { breaks.push_back(std::any_cast<Json>(a.at(0))); });
+  recordBreaks(env, breaks);
   ASSERT_TRUE(se.createScript("co-item", kCoroutineScript, 0, "Co"));
   se.toggleBreakpoint("co-item", 5);
   se.debuggerEnable();
@@ -321,6 +362,37 @@
   se.debuggerContinue();
   env.settle();
   run(env, "assert(_G.AFTER == true and _G.RESULT == 'inner done', tostring(_G.RESULT))");
+  se.debuggerDisable();
+}
+
+// Breakpoints on two neighbouring lines of the coroutine: each continue runs to the next stop, and
+// the last one runs the script to its end.
+TEST(CoreCoroutines, ContinuingStopsAgainAtTheNextBreakpoint) {
+  q::testing::LogCapture log;
+  ScriptEnv env;
+  ScriptEngine& se = *env.scripts;
+  std::vector<Json> breaks;
+  recordBreaks(env, breaks);
+  ASSERT_TRUE(se.createScript("co-item", kCoroutineScript, 0, "Co"));
+  se.toggleBreakpoint("co-item", 4);
+  se.toggleBreakpoint("co-item", 5);
+  se.debuggerEnable();
+  std::string inst = se.createInstance("co-item");
+  ASSERT_FALSE(inst.empty());
+  se.callFunction(inst, "run");
+  env.settle();
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(breaks[0], (Json{{"item", "co-item"}, {"line", 4}}));
+  run(env, "assert(_G.BEFORE == nil)");
+  se.debuggerContinue();
+  env.settle();
+  ASSERT_EQ(breaks.size(), 2u);
+  EXPECT_EQ(breaks[1], (Json{{"item", "co-item"}, {"line", 5}}));
+  run(env, "assert(_G.BEFORE == true and _G.AFTER == nil)");
+  se.debuggerContinue();
+  env.settle();
+  EXPECT_EQ(breaks.size(), 2u);
+  EXPECT_EQ(globalText(env, "RESULT"), "inner done");
   se.debuggerDisable();
 }
 
@@ -380,13 +452,34 @@
   // 3.25 comes from the set to 2.25 followed by adding 1; the reset touched only points.
   EXPECT_EQ(env.engine->variables().get("game#speed"), 3.25);
   EXPECT_EQ(global(env, "CHANGES"), 5);  // add, set, set, add, reset; the refused add changes nothing
-  lua_State* L = env.scripts->lua().state();
-  lua_getglobal(L, "LAST_CHANGE");
   // The last change event is the reset of points back to 5.
-  EXPECT_STREQ(lua_tostring(L, -1), "game#points=5");
-  lua_pop(L, 1);
+  EXPECT_EQ(globalText(env, "LAST_CHANGE"), "game#points=5");
   EXPECT_TRUE(log.contains("Variable game#title cannot be added to. It has type String"));
   EXPECT_TRUE(log.contains("Variable not found: game#missing"));
+}
+
+// A watcher on points gets the value after each script write of points and none of title's; once
+// removed it gets nothing more, although the variable still changes.
+TEST(CoreVariables, AWatcherFollowsScriptWritesUntilItIsRemoved) {
+  q::testing::LogCapture log;
+  ScriptEnv env;
+  engine::Variables& variables = env.engine->variables();
+  variables.registerSet("game", {{"points", "Integer", 5}, {"title", "String", "start"}});
+  variables.play();
+  std::vector<Json> seen;
+  auto watcher = variables.watch("game#points", [&](const Json& value) { seen.push_back(value); });
+  run(env, R"(
+    local variables = require("engine/variables")
+    variables.set("game", "points", 7)
+    variables.set("game", "title", "next")
+    variables.add("game", "points", 3)
+    variables.reset("game", "points")
+  )");
+  EXPECT_EQ(seen, (std::vector<Json>{7, 10, 5}));
+  variables.unwatch(watcher);
+  run(env, R"(require("engine/variables").set("game", "points", 1))");
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(variables.get("game#points"), 1);
 }
 
 // A connected pad's snapshot can be reached through the controllers module by its id, and an
@@ -416,6 +509,34 @@
   EXPECT_TRUE(log.contains("Pointer lock is only available while the game plays"));
 }
 
+// A second pad at index 0 takes the first one's place, the pad at index 1 shows its updated state,
+// and a disconnection of an index without a pad changes nothing.
+TEST(CoreInput, APadAtAnIndexInUseReplacesTheOldOne) {
+  q::testing::LogCapture log;
+  ScriptEnv env;
+  engine::Controllers& controllers = env.engine->controllers();
+  engine::ControllerSnapshot pad;
+  pad.id = "First Pad";
+  pad.axes = {1};
+  controllers.connected(pad);
+  pad.id = "Second Pad";
+  pad.axes = {0.25};
+  controllers.connected(pad);
+  pad.index = 1;
+  pad.id = "Third Pad";
+  controllers.connected(pad);
+  controllers.disconnected(5);
+  controllers.update(1, {-0.5}, {engine::ControllerButton{true, true, 1}}, 20);
+  run(env, R"(
+    local controllers = require("engine/controllers")
+    assert(controllers.getCount() == 2, "count: " .. controllers.getCount())
+    assert(controllers.getInfo("First Pad") == nil)
+    assert(controllers.getInfo("Second Pad").axes[1] == 0.25)
+    local third = controllers.getInfo("Third Pad")
+    assert(third.axes[1] == -0.5 and third.buttons[1].pressed)
+  )");
+}
+
 // Each bad field makes its library throw. The message is logged and sendMessage answers nil; three
 // of the four messages are checked in the log.
 TEST(CoreBridge, BadPayloadsAreLoggedAndAnswerNil) {
